The BYTES argument of `make_listing` only understands plain numbers, but it does not say so. Asking for `64M` is read as 64 and quietly gives a tiny listing with a successful exit, and text with no number in it counts as zero. Benchmark listings are large, so writing sizes out in full is tedious and easy to get wrong.

Please let BYTES end in K, M or G, for multiples of 1024, and have the program refuse a BYTES argument that has no number, has other trailing text or is too large once multiplied. Plain numbers must keep their meaning, and the usage text should mention the suffixes.

The size comes from `std::strtoull(argv[2], nullptr, 10)`. That call converts the leading digits and stops at the first character that does not belong to the number. Because the end pointer is `nullptr`, the program never learns where the conversion stopped, or whether it converted anything at all. This is the whole cause of the problem: the information needed to notice a bad size is available and is thrown away.

The effect is easy to miss. With `64M`, `want` becomes 64, and since the header comment says that the program stops after the first record that reaches BYTES, the output is only about that long. With `1e6`, `want` becomes 1, and with `lots` it becomes 0. A benchmark fed from such a listing would measure almost nothing while appearing to work. A suffix is a natural thing to type for a tool whose job is to produce bulk input, so I want it to work rather than only be rejected.

I put the conversion into a small function, `parse_bytes`, beside the other helpers in the anonymous namespace. It still uses `strtoull`, now with an end pointer, instead of a digit loop of my own. That keeps plain numbers exactly as they are, including the leading blanks that `strtoull` skips, which a quoted shell substitution can produce. It also means that a minus sign before a plain number or an over-long plain number is treated as before. I leave those cases alone, because the need here is about suffixes and stray text, not about redefining plain numbers.

K, M and G stand for shifts of 10, 20 and 30 bits, so the units are powers of 1024. Powers of 1000 would be possible too, but 1024 is what people commonly expect from a bare K or M in command-line tools, and the comment and the usage text state it. I accept capitals only and a single letter, so `64m` and `64MB` are refused rather than guessed at. A refusal with a message costs the user one retry, whereas a wrong guess costs a misleading benchmark.

After the change `64M` gives 67108864 and `1G` gives 1073741824, while `67108864` gives 67108864 as it does today. `1e6` stops at the `e`, which is not a suffix, so the function returns false. `lots` and an empty argument fail because the end pointer equals the start of the text. `0` is still a number and stays valid.

The multiplication needs a guard, since a shift would silently drop high bits. Comparing the number with `ULLONG_MAX >> shift` before shifting covers this: with G the largest accepted number is 17179869183, and `17179869184G` is refused. Without a suffix the shift is 0, so the comparison can never be true and no plain number is turned away by it. `ULLONG_MAX` needs `<climits>`, which joins the includes in alphabetical order.

A refused size gets its own message on standard error, quoting the argument, and exit status 2, the same status that the usage error returns. Printing the full usage text instead would leave the user to work out which argument was wrong. The check stands where `want` is set, before `to` is even declared, so a bad size produces no output and starts no compressor. SEED and NO_CTG_PERCENT keep their present conversions, because they are not sizes and a suffix means nothing for them.

A test should pin down that `minimal 1K` and `minimal 1024` write identical bytes, and likewise for `dump` with an explicit seed, since the suffix must be only another spelling of the number. It should also check that `64MB`, `1e6`, an empty argument and `17179869184G` each exit with status 2 and leave standard output empty. Large sizes such as `1G` need not be generated in full, because M and G follow the same path as K with a different shift.

@@ -9,7 +9,9 @@
 //                                  record, and NO_CTG_PERCENT of the
 //                                  records (default 0) without a CTG line;
 //                                  gzipped with pigz, or gzip, if asked
-// It stops after the first record that reaches BYTES.
+// It stops after the first record that reaches BYTES, a number that may end
+// in K, M or G, for units of 1024, 1024^2 or 1024^3 bytes.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +139,35 @@
 	out += '\n';
 }
 
+// Reads BYTES: a number, then K, M or G if it counts units of 1024, 1024^2
+// or 1024^3 bytes. False if there is no number, if anything else follows
+// it, or if the product does not fit.
+bool parse_bytes(const char *text, unsigned long long &bytes)
+{
+	char *end;
+	unsigned long long number = std::strtoull(text, &end, 10);
+	if (end == text)
+		return false;
+	unsigned shift = 0;
+	switch (*end) {
+	case 'K':
+		shift = 10;
+		break;
+	case 'M':
+		shift = 20;
+		break;
+	case 'G':
+		shift = 30;
+		break;
+	}
+	if (shift != 0)
+		++end;
+	if (*end != '\0' || number > ULLONG_MAX >> shift)
+		return false;
+	bytes = number << shift;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,10 +178,17 @@
 	    (argc == 6 && std::strcmp(argv[5], "gzip") != 0)) {
 		std::fputs("usage: make_listing realistic|minimal BYTES\n"
 		    "       make_listing dump BYTES [SEED [NO_CTG_PERCENT "
-		    "[gzip]]]\n", stderr);
+		    "[gzip]]]\n"
+		    "BYTES may end in K, M or G, for units of 1024, 1024^2 or "
+		    "1024^3 bytes\n", stderr);
 		return 2;
 	}
-	unsigned long long want = std::strtoull(argv[2], nullptr, 10);
+	unsigned long long want = 0;
+	if (!parse_bytes(argv[2], want)) {
+		std::fprintf(stderr, "make_listing: bad BYTES: '%s'\n",
+		    argv[2]);
+		return 2;
+	}
 	Random rnd{argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 20261208};
 	unsigned no_ctg = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
 	FILE *to = stdout;
